The document format tests send each table extension back through the path lookup in one lower-case form only, and a lookup failure there is dereferenced unchecked. Cover upper case and near misses for every format, plus folder names ending in a known extension, with failures naming the path.

At the end of the table loop, each row is checked with a single path, `"x."` plus the row's extension. That proves the lower-case spelling maps back to `row.format`, but this loop says nothing about upper case, nor about a path that almost carries the extension. The check also dereferences the result of `document_format` directly. `Result::value()` asserts `ok()`, so a refused extension probably aborts the test binary or throws from `std::get`, instead of reporting which path was refused.

The loop is the right place for these cases, because `rows` already holds every extension and a new format would pick them up without further work. Spelling them out in the hand-written path lists would mean several more literals per format. For the csv row the loop tries only `x.csv` at present. It will try `x.csv`, `X.CSV` and `/docs.zip/x.CSV`, expecting `DocFormat::Csv` from all three, and then `xcsv` and `x.csv~`, expecting a refusal. An `ASSERT_TRUE` on `ok()` comes before the dereference and prints the path.

The trailing character needs care. Appending an `x` would turn `x.xls` into `x.xlsx`, which is a valid path for another format, so I use `~`, which completes no extension. For upper case I can shift each character by the distance between `'a'` and `'A'`, since the extensions consist of lower-case ASCII letters. That avoids another include and any dependence on the locale.

The refused list has `a.pdf/`, where a separator directly follows the extension, but the neighbouring entries have no file name after such a folder. `document_format` goes by the end of the path, so `C:\Docs.pdf\notes` and `/docs.hwp/readme` must both be refused. A lookup that searched for the extension anywhere in the path would wrongly accept them, and that is the mistake these two entries pin down. They go through the same checks as the rest of that list.

@@ -48,6 +48,9 @@
       "reportdocx",
       "report.doc",
       "a.pdf/",
+      // A folder named like a document does not lend its kind to the file inside.
+      "C:\\Docs.pdf\\notes",
+      "/docs.hwp/readme",
       "a.xl",
       "a.hwp.",
       "report.ｄｏｃｘ",
@@ -98,7 +101,19 @@
     EXPECT_EQ(media_type(row.format), row.media_type);
     EXPECT_EQ(format_info(row.format).stand_in, row.stand_in);
     EXPECT_EQ(format_info(row.format).selective_seal, row.selective);
-    EXPECT_EQ(*document_format("x." + std::string(row.extension)), row.format);
+    const std::string lower(row.extension);
+    std::string upper = lower;
+    // Every extension is made of lower-case ASCII letters only.
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& path : {"x." + lower, "X." + upper, "/docs.zip/x." + lower}) {
+      const auto format = document_format(path);
+      ASSERT_TRUE(format.ok()) << path;
+      EXPECT_EQ(*format, row.format) << path;
+    }
+    // Near misses: no dot, or one character too many. An added "x" would turn xls into xlsx.
+    for (const std::string& path : {"x" + lower, "x." + lower + "~"}) {
+      EXPECT_FALSE(document_format(path).ok()) << path;
+    }
   }
 }
 
